The startup failure tests repeat themselves. Copying variables into the child's environment is written out twice, waiting against a deadline exists in two hand-written forms, and both tests end with their own comparison of the database file. One of the standard error checks does not print the text it searched when it fails. Please remove this duplication, so that a new startup failure case needs little more than its own expectations. Every present check has to stay, a child that ends before showing a window must still fail the test at once, and a failed text search should print the searched text.

Three pieces of mechanism in these tests are written out more than once, and each copy differs a little from its twin. The cost is small with two tests, but a third startup failure case would have to copy the same mechanism again. I want to give each piece one home while the child process sees the same environment and the tests demand the same behaviour.

The first piece is the environment. After the fixed entries, `start` loops over `PATH`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and pushes `NAME=value` for those that `std::getenv` finds. When `with_display` is true, a second loop with an identical body does this for `DISPLAY` and `XAUTHORITY`. Only the list of names differs. A small function `inherit` that takes the vector and the names covers both. With `PATH` set to `/usr/bin` and the other two unset, the present loop appends just `PATH=/usr/bin`, and `inherit` appends the same single string. The order of entries is unchanged as well.

The calls to `inherit` have to stay where the loops are now, before the vector `envp` is filled. The pointers in `envp` lead into the strings of `env`, so a later `push_back` on `env` could leave them dangling. The comment that warns about this remains true and stays in place. The `with_display` condition also stays in `start`, because it is the caller's decision whether the child gets a display, not something a copying function should know.

The second piece is the waiting. `wait_exit` computes a deadline from `steady_clock`, polls `waitpid` with `WNOHANG`, sleeps for 50 ms and repeats. The window test computes another deadline, 60 seconds ahead, and runs its own loop, which borrows `wait_exit(100ms)` as its pause. That nests one deadline loop inside another, and a comment is needed to explain that the inner call is a pause and a check at the same time. The underlying reason is that `wait_exit` mixes two jobs: asking once whether the child has ended, and repeating that question for a while.

I separate those jobs. `reap` asks once: it returns the exit status and sets `pid` back to -1 when the child has ended, and returns nothing otherwise. `poll_for` repeats any question until the answer counts as true or the limit passes, and hands the answer back. `wait_exit` then becomes one call of `poll_for` with `reap`, and the window test becomes one call with its own question. I make `poll_for` a template over the check, because one use needs a `std::optional<int>` and the other a `bool`. Both types work in a condition, and both have a value-initialised form that means "not yet".

Two details of the present `wait_exit` must survive. It polls before it reads the clock, so a limit of zero still checks once, and `poll_for` keeps that `do` form. It also folds a death by signal into the exit number. A plain exit with 101 gives 101, and a child killed by signal 9 gives 128 + 9 = 137, both now and afterwards. The comment on `pid` names `wait_exit` as the function that resets it, so that comment has to name `reap` instead.

In the window test, the question is whether the shown file has text or the child has ended. The file is checked first, as now, and an existing but empty file still counts as not shown. Suppose the child exits with 101 before any window appears. Today `wait_exit(100ms)` returns 101 and `ASSERT_FALSE` fails with "exited without a window". With the new form, `reap` returns 101, `code` holds it, the wait stops, and `ASSERT_FALSE(code)` fails with the same message. That assertion has to come before the one on `settled`, because `settled` is true in this case too. If neither event happens, `code` stays empty, `settled` is false, and the message is "no window appeared", again followed by the content of standard error.

The timing changes slightly. Today the shown file is looked at about every 100 ms, because the inner wait sleeps twice for 50 ms. Afterwards it is looked at about every 50 ms. If the text is written 120 ms after the wait starts, the present loop notices it at roughly 200 ms and the new one at roughly 150 ms. At the far end, the present loop looks at the file once more after its final pause, before it compares the clock, while `poll_for` gives up after its last sleep. Text that arrives in the last 50 ms of a 60 second limit can therefore be missed. I accept that, since the limit is a generous bound and not a requirement on the application.

The third piece is the comparison of the database with `damaged`. Both tests end with it, one with an explanatory message and one without. That the file is left alone holds for any startup failure, so it belongs to the fixture. I move it into `TearDown`, after the block that kills and reaps a child that is still there. The comparison then reads the file when the child is already gone, so it also covers anything written between the last expectation and the end of the process. A later test that uses this fixture gets the check without asking for it.

I considered a named helper that each test calls at its end, but a new test could forget the call, and a fatal assertion earlier in the body would skip it. In `TearDown` the comparison also runs when the window test is skipped for lack of a display. It is harmless there: `SetUp` has written `damaged` to `db` and no child has been started. A test that fails early may report a second failure if the database was changed too, which is useful information.

The substring checks are the last repetition. Three expectations compare `find` with `std::string::npos`. Two of them stream the searched text by hand, while the check for "Failed to initialize database: " on standard error in the window test streams nothing, so its failure would show only two numbers. A function `contains` that returns a GoogleTest `AssertionResult` turns them into `EXPECT_TRUE(contains(...))` and always prints both the wanted part and the whole text. It also reads the standard error file once per check, so the text printed is the text that was searched.

I leave the prefix check on the window text as it is, because it occurs once and already prints the text. I also leave the steps around `posix_spawn` alone, since nothing repeats them. The new functions use `std::initializer_list`, `std::vector` and the clock types directly, so I include the standard headers for what the file names instead of relying on the support headers to bring them in.

No new test case is needed, because the two existing tests exercise every new function. The window test covers `inherit` with both lists, the combined wait, and `wait_exit` running out after one second while the window holds the process. The test without a display covers `wait_exit` returning 101 and the absence of the shown file. What review should confirm is that each expectation present today still has a counterpart: the two substring checks on standard error, the one on the window text, the early exit, the missing window, and the untouched database for both tests.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "support/test_files.hpp"
@@ -19,6 +24,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Adds `NAME=value` for each of `names` that the test run itself has set; an unset one is left out.
+void inherit(std::vector<std::string>& env, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Repeats `check` until its answer counts as true and returns that answer; an empty answer (false,
+// no value) once `limit` has passed.
+template <class Check>
+auto poll_for(std::chrono::milliseconds limit, Check check) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // `check` runs before the clock is read, so even a zero limit checks once.
+  do {
+    if (auto answer = check()) return answer;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return decltype(check()){};
+}
 
 // Each test gets its own home holding an 8192-byte file of 'x' where the application looks for its
 // database, and runs the real binary against it as a child process. The paths are built from
@@ -32,7 +62,7 @@
   fs::path shown = home.path() / "shown.txt";
   fs::path stderr_file = home.path() / "stderr.txt";
   const std::string damaged = std::string(8192, 'x');  // no SQLite header: "file is not a database"
-  // Above zero only while there is a child left to reap. `wait_exit` sets it back to -1 after
+  // Above zero only while there is a child left to reap. `reap` sets it back to -1 after
   // reaping, so `TearDown` never signals a process id the system may have given to another
   // process.
   pid_t pid = -1;
@@ -46,6 +76,8 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // Holds for every startup failure, and is read only once the child is gone.
+    EXPECT_EQ(read_file(db), damaged) << "the damaged database must not be overwritten";
   }
 
   // The environment is built from nothing rather than inherited, so with `with_display` false the
@@ -56,11 +88,8 @@
                                     "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
                                     "XDG_CACHE_HOME=" + (home.path() / "cache").string(),
                                     "ORVANE_TEST_STARTUP_FAILURE_SHOWN=" + shown.string(), "NO_COLOR=1"};
-    for (const char* keep : {"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-      if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    if (with_display)
-      for (const char* keep : {"DISPLAY", "XAUTHORITY"})
-        if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
+    inherit(env, {"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
+    if (with_display) inherit(env, {"DISPLAY", "XAUTHORITY"});
     std::vector<char*> envp;
     // These pointers lead into the strings of `env`, so nothing may be added to `env` from here
     // until the spawn: a reallocation would leave them dangling.
@@ -75,21 +104,19 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Asks once, without waiting: the exit status if the process has ended, none while it still runs.
+  std::optional<int> reap() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    // A death by signal is folded into the same number as shells do it: SIGKILL, signal 9,
+    // gives 137, while a plain exit with 101 stays 101.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // The exit status once the process has ended within `limit`; none while it still runs.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // The status is polled before the clock is read, so even a zero limit checks once.
-    do {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        // A death by signal is folded into the same number as shells do it: SIGKILL, signal 9,
-        // gives 137, while a plain exit with 101 stays 101.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    return poll_for(limit, [this] { return reap(); });
   }
 };
 
@@ -97,22 +124,23 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   start(true);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  // An existing but empty file counts as not shown yet, since it can be created a moment before
-  // its text is written.
-  while (!fs::exists(shown) || read_file(shown).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no window appeared; stderr: " << read_file(stderr_file);
-    // This wait is also the loop's pause. A child that ends early fails the test at once instead
-    // of using up the 60 seconds.
-    ASSERT_FALSE(wait_exit(100ms)) << "exited without a window; stderr: " << read_file(stderr_file);
-  }
+  std::optional<int> code;
+  const bool settled = poll_for(60s, [&] {
+    // An existing but empty file counts as not shown yet, since it can be created a moment before
+    // its text is written.
+    if (fs::exists(shown) && !read_file(shown).empty()) return true;
+    // A child that ends early fails the test at once instead of using up the 60 seconds.
+    code = reap();
+    return code.has_value();
+  });
+  ASSERT_FALSE(code) << "exited without a window; stderr: " << read_file(stderr_file);
+  ASSERT_TRUE(settled) << "no window appeared; stderr: " << read_file(stderr_file);
   const std::string text = read_file(shown);
   EXPECT_TRUE(text.starts_with("Orvane could not start\nFailed to initialize database: ")) << text;
-  EXPECT_NE(text.find("not a database"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "not a database"));
   // The window holds the process until the user closes it.
   EXPECT_FALSE(wait_exit(1s));
-  EXPECT_NE(read_file(stderr_file).find("Failed to initialize database: "), std::string::npos);
-  EXPECT_EQ(read_file(db), damaged) << "the damaged database must not be overwritten";
+  EXPECT_TRUE(contains(read_file(stderr_file), "Failed to initialize database: "));
 }
 
 TEST_F(StartupFailureTest, WithoutADisplayItExitsAtOnceWithTheCauseOnStandardError) {
@@ -123,8 +151,7 @@
   // The file is where the application reports a shown window, so its absence means none was
   // reported.
   EXPECT_FALSE(fs::exists(shown));
-  EXPECT_NE(read_file(stderr_file).find("cannot open the display"), std::string::npos) << read_file(stderr_file);
-  EXPECT_EQ(read_file(db), damaged);
+  EXPECT_TRUE(contains(read_file(stderr_file), "cannot open the display"));
 }
 
 }  // namespace
